A failure in the QXUrl address tests is hard to trace. The wrapping table prints only the expected address, and several cases share the same one. The city test shows the age limit and an existing `_token` only in one combined case, and its last city check relies on the time the loop leaves behind. Failures in both tables should identify their case, and each city check should set up its own city and time. Please also cover:
- an existing query
- the order of stored items
- a missing item listed first
- an outdated city without a token
- a fresh city with one
- capitals and digits in `encodeUrl`

The wrapping table compares each link's address with an expected string and, on failure, streams `c.expected` as the extra message. `EXPECT_EQ` already prints that value, so the message adds nothing. It is also ambiguous. The bare `U` is the expected address of three cases: the plain address, `"needWrap":false` and `"needWrap":0`. `U + "?_v=3&_token=T"` belongs to two more, the JSON link with only an address and the one with `"needWrap":"1"`. If the numeric zero stopped switching wrapping off, the report would say that `U` was expected and leave me to work out which of the three rows failed.

The remedy is a name for each row. I put a `name` member first in the local `Case` struct and stream it in place of `c.expected`. A broken zero flag then reports "needWrap 0" beside the two addresses. The names describe the input or the rule, so they stay meaningful if an expected string changes later.

I considered one `TEST_F` per row, which would also give each failure a name. The rows share stored items and locals such as `signedLink`, though, so that would repeat the setup many times for a one-line check. The table is a good form for this class, whose job is to turn one link into one string. I keep it and change only what identifies a row.

The JSON rows for `U` are awkward to read, because every one of them closes a raw string, adds `U` and opens another raw string. I add a fixture helper, `page()`, which builds a JSON link to `U` from further members given as JSON text. With no argument it produces an object holding only the address, and with `"params":"P=1"` it puts a comma before that member. The parsed objects have the same members as today. The two rows with other addresses still call `json` directly, since `page()` is tied to `U`. The JSON defaults test builds its link the same way, so it uses the helper too.

With rows this short, a few missing combinations are cheap to include. The comment above the table says that an address already containing "?" is continued with "&", but the only row that shows it ends in a bare "?". I add `query`, whose address is `U + "?a=1"` and whose own params are `P=1`, and expect `U + "?a=1&P=1"`. That is the ordinary form of the rule, while `"?&P=1"` is its odd corner.

The stored items need more care. Today one row has `["k","missing"]` and another has `["odd"]` alone, so no row has two items that both exist, and nothing pins their relative order. I add `["odd","k"]` with wrapping off and expect `?odd=a%26b%3Dc&k=v`. The list is deliberately not in alphabetical order, so a sorted result would fail. `nativeParams` is a vector of strings, so following the list is what the type suggests.

A missing item is only tested at the end of the list, after something has already been written. At the front it meets a different situation, because the next item has to open the query. For `["missing","k"]` I expect `U + "?k=v"`, with no stray separator and no empty parameter. The existing signed row supports this: its missing item leaves no doubled "&" before `_v=3`. One more row puts `params` before a stored item with wrapping off and expects `?P=1&k=v`, so that order is no longer shown only together with the version and token.

The city test has a different weakness. Its only outdated row uses an address that already has `_token=X`, and the expected result is that address unchanged. Two rules are at work there: the city is too old, and the token parameter is not repeated. An implementation that simply stopped on seeing `_token` would pass the row too, so it proves neither the age limit nor what happens to a fresh city on such an address.

I separate the two rules and keep the combined row. An outdated city on `https://svc.test/p` must give `https://svc.test/p?_=1&auth_token=T`. A fresh city on `https://svc.test/p?_token=X` must give that address followed by `&city=%E4%B8%8A%E6%B5%B7`. Both follow from the contract of `addOtherParams`: it adds `_=1` when there is no query, adds the city while it is fresh, and omits `auth_token` when a token is already there. The comment before the table now says that such an address still gets the city.

The rows currently store an absolute time computed from `t`, while the rule is about age. I replace `storedAt` with `age` in seconds and let a helper, `storeCity`, do the subtraction. The fake clock starts at 1700000000, so an age of 259200 stores the text "1699740800000", exactly as `t - 259200` does today. An age of 259201 stores "1699740799000" and falls one second outside the limit. An age of -1000 stands for the present `t + 1000` row. I write 259200 out instead of using the class's own constant, because a test that read the constant would move along with an accidental change to it.

`storeCity` also removes a hidden dependency. At present the city is stored once before the loop, and the check of `a&b=c` after the loop works only because the last row happened to leave a current time in storage. Reordering the rows so that an outdated one came last would drop the city from that final check for no reason related to escaping. Now every row stores the city and its time together, and the escaping check does the same with age 0. Its expected address stays `https://svc.test/p?_=1&city=a%26b%3Dc&auth_token=T`.

A second helper, `withOtherParams`, makes a plain link, calls `addOtherParams` and returns the address. It falls back to "(none)" rather than an empty string, as `wrapped` does, so a lost address would be obvious in the report. The link without any address keeps its own object and its own check after the table, because it must have no `url` at all, and passing an empty string to the helper would be a different case.

The escaping test has a smaller gap. Its string of unreserved characters contains only lower-case letters and "-._~", although `encodeUrl` promises to leave all letters and digits alone. An implementation that escaped capitals or digits would pass today. I add `AZaz09`, which must come back unchanged and covers both ends of each range, and I extend the comment to mention digits.

The exact addresses for the new rows are where I could be wrong, so each one rests on a rule that the class states or that an existing row already demonstrates. I leave out combinations that are not settled that way, such as a signed link with wrapping off, since a guess there would pin behaviour nobody has stated. All present inputs and expected strings remain in the tables, so the checks only become stricter. The rest of the program is unaffected, because the helpers live in the test fixture.

@@ -2,7 +2,8 @@
  * Pins down the exact text of the addresses that QXUrl builds: the wrapped address with its
  * parameters, the added city and token, and the percent escapes. The tests fill LocalStorage and
  * the token setting first, since QXUrl draws parameter values from there, and compare whole
- * strings, so the order of parameters counts too.
+ * strings, so the order of parameters counts too. The cases in the tables have names, and a
+ * failure prints the name of its case.
  */
 #include "PageTestSupport.h"
 #include "app/net/CalderSetting.h"
@@ -36,6 +37,23 @@
     // Whole seconds. The fake clock stands still between building the expected text and wrapping
     // the link, so the two times agree.
     std::string now() { return std::to_string(static_cast<long long>(platform::Clock::now())); }
+    // A JSON link to U; `fields` are further members of the object, as JSON text.
+    static QXUrl page(const std::string& fields = "") {
+        return json(R"({"url":")" + U + "\"" + (fields.empty() ? "" : "," + fields) + "}");
+    }
+    // Stores the city as if `age` seconds ago; a negative age is a time in the future.
+    static void storeCity(const std::string& city, long long age) {
+        const long long storedAt = static_cast<long long>(platform::Clock::now()) - age;
+        LocalStorage::setItemForKey("native_param_city", Value(city));
+        // The time is stored as text in milliseconds, hence the factor of 1000.
+        LocalStorage::setItemForKey("native_param_city_cache_time", Value(std::to_string(storedAt * 1000)));
+    }
+    // The address after addOtherParams().
+    static std::string withOtherParams(const std::string& url) {
+        QXUrl link = QXUrl::initWithUrl(url);
+        link.addOtherParams();
+        return link.url.value_or("(none)");
+    }
 };
 
 }  // namespace
@@ -45,40 +63,47 @@
     LocalStorage::setItemForKey("odd", Value("a&b=c"));
     QXUrl params = QXUrl::initWithUrl(U);
     params.params = "P=1";
+    QXUrl query = QXUrl::initWithUrl(U + "?a=1");
+    query.params = "P=1";
     QXUrl trailing = QXUrl::initWithUrl(U + "?");
     trailing.params = "P=1";
     // "missing" has no stored item, and the expected address leaves it out instead of adding an
     // empty value.
-    QXUrl signedLink = json(R"({"url":")" + U + R"(","params":"P=1","nativeParams":["k","missing"],"needSign":1})");
+    QXUrl signedLink = page(R"("params":"P=1","nativeParams":["k","missing"],"needSign":1)");
 
     // Parameters come in a fixed order: own params, stored items, version, token, then time and
     // signature. An address that already contains "?" is continued with "&", which is why a bare
     // trailing "?" gives "?&P=1".
     struct Case {
+        std::string name;
         QXUrl link;
         std::string expected;
     } cases[] = {
-        {QXUrl::initWithUrl(U), U},
-        {params, U + "?P=1"},
-        {json(R"({"url":")" + U + R"("})"), U + "?_v=3&_token=T"},
-        {json(R"({"url":")" + U + R"(","params":"P=1"})"), U + "?P=1&_v=3&_token=T"},
-        {signedLink, U + "?P=1&k=v&_v=3&_token=T&_ts=" + now() + "&_sign="},
-        {trailing, U + "?&P=1"},
-        {json(R"({"url":")" + U + R"(","needWrap":false})"), U},
-        {json(R"({"url":")" + U + R"(","needWrap":0})"), U},
-        {json(R"({"url":")" + U + R"(","needWrap":"1","params":"","nativeParams":[]})"), U + "?_v=3&_token=T"},
-        {json(R"({"url":")" + U + R"(","nativeParams":["odd"],"needWrap":false})"), U + "?odd=a%26b%3Dc"},
+        {"plain address", QXUrl::initWithUrl(U), U},
+        {"own params", params, U + "?P=1"},
+        {"own params after a query", query, U + "?a=1&P=1"},
+        {"own params after a bare ?", trailing, U + "?&P=1"},
+        {"from JSON", page(), U + "?_v=3&_token=T"},
+        {"from JSON, own params", page(R"("params":"P=1")"), U + "?P=1&_v=3&_token=T"},
+        {"signed", signedLink, U + "?P=1&k=v&_v=3&_token=T&_ts=" + now() + "&_sign="},
+        {"needWrap false", page(R"("needWrap":false)"), U},
+        {"needWrap 0", page(R"("needWrap":0)"), U},
+        {"needWrap as text", page(R"("needWrap":"1","params":"","nativeParams":[])"), U + "?_v=3&_token=T"},
+        {"stored value escaped", page(R"("nativeParams":["odd"],"needWrap":false)"), U + "?odd=a%26b%3Dc"},
+        {"items in list order", page(R"("nativeParams":["odd","k"],"needWrap":false)"), U + "?odd=a%26b%3Dc&k=v"},
+        {"missing item first", page(R"("nativeParams":["missing","k"],"needWrap":false)"), U + "?k=v"},
+        {"own params first", page(R"("params":"P=1","nativeParams":["k"],"needWrap":false)"), U + "?P=1&k=v"},
         // The token goes only to https links of the service hosts.
-        {json(R"({"url":"https://ads.test/x"})"), "https://ads.test/x?_v=3&_token="},
-        {json(R"({"url":"http://svc.test/x"})"), "http://svc.test/x?_v=3&_token="},
+        {"other host", json(R"({"url":"https://ads.test/x"})"), "https://ads.test/x?_v=3&_token="},
+        {"http address", json(R"({"url":"http://svc.test/x"})"), "http://svc.test/x?_v=3&_token="},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, wrapped(c.link)) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, wrapped(c.link)) << c.name;
     // Without an address there is no result, even though links from JSON are wrapped by default.
     EXPECT_FALSE(json("{}").urlWrapper());
 }
 
 TEST_F(QXUrlTest, JsonDefaultsValidityAndCopies) {
-    QXUrl fromJson = json(R"({"url":")" + U + R"(","titleBar":"t","external":true})");
+    QXUrl fromJson = page(R"("titleBar":"t","external":true)");
     QXUrl plain = QXUrl::initWithUrl(U);
     // The two ways of making a link differ here: JSON turns wrapping on unless told otherwise, a
     // plain address leaves it off.
@@ -99,35 +124,30 @@
 }
 
 TEST_F(QXUrlTest, CityAndToken) {
-    LocalStorage::setItemForKey("native_param_city", Value("上海"));
-    const long long t = static_cast<long long>(platform::Clock::now());
     // A stored city counts for 259200 seconds (3 days) inclusive: one second more and it is left
     // out, while a time in the future is accepted. An address without a query first gets "?_=1",
     // so that what follows can start with "&". An address that already carries _token gets no
-    // auth_token.
+    // auth_token, but still the city.
     struct Case {
+        std::string name;
         std::string url;
-        long long storedAt;
+        long long age;
         std::string expected;
     } cases[] = {
-        {"https://svc.test/p", t - 259200, "https://svc.test/p?_=1&city=%E4%B8%8A%E6%B5%B7&auth_token=T"},
-        {"https://svc.test/p?a=1", t + 1000, "https://svc.test/p?a=1&city=%E4%B8%8A%E6%B5%B7&auth_token=T"},
-        {"https://svc.test/p?_token=X", t - 259201, "https://svc.test/p?_token=X"},
-        {"https://ads.test/p", t, "https://ads.test/p?_=1&city=%E4%B8%8A%E6%B5%B7&auth_token="},
+        {"at the limit", "https://svc.test/p", 259200, "https://svc.test/p?_=1&city=%E4%B8%8A%E6%B5%B7&auth_token=T"},
+        {"future", "https://svc.test/p?a=1", -1000, "https://svc.test/p?a=1&city=%E4%B8%8A%E6%B5%B7&auth_token=T"},
+        {"too old", "https://svc.test/p", 259201, "https://svc.test/p?_=1&auth_token=T"},
+        {"has a token", "https://svc.test/p?_token=X", 0, "https://svc.test/p?_token=X&city=%E4%B8%8A%E6%B5%B7"},
+        {"too old, has a token", "https://svc.test/p?_token=X", 259201, "https://svc.test/p?_token=X"},
+        {"other host", "https://ads.test/p", 0, "https://ads.test/p?_=1&city=%E4%B8%8A%E6%B5%B7&auth_token="},
     };
     for (const auto& c : cases) {
-        // The time is stored as text in milliseconds, hence the factor of 1000.
-        LocalStorage::setItemForKey("native_param_city_cache_time", Value(std::to_string(c.storedAt * 1000)));
-        QXUrl link = QXUrl::initWithUrl(c.url);
-        link.addOtherParams();
-        EXPECT_EQ(c.expected, link.url.value_or("")) << c.url;
+        storeCity("上海", c.age);
+        EXPECT_EQ(c.expected, withOtherParams(c.url)) << c.name;
     }
-    // The last case left a current time in storage, so this city is still used. Unescaped, its
-    // "&b=c" would become a parameter of its own.
-    LocalStorage::setItemForKey("native_param_city", Value("a&b=c"));
-    QXUrl link = QXUrl::initWithUrl("https://svc.test/p");
-    link.addOtherParams();
-    EXPECT_EQ("https://svc.test/p?_=1&city=a%26b%3Dc&auth_token=T", link.url.value_or(""));
+    // Unescaped, the "&b=c" of this city would become a parameter of its own.
+    storeCity("a&b=c", 0);
+    EXPECT_EQ("https://svc.test/p?_=1&city=a%26b%3Dc&auth_token=T", withOtherParams("https://svc.test/p"));
 
     QXUrl none;
     none.addOtherParams();
@@ -136,7 +156,8 @@
 
 TEST_F(QXUrlTest, Escaping) {
     EXPECT_EQ("%20%2F%E4%B8%8A%E6%B5%B7", QXUrl::encodeUrl(" /上海"));
-    // Letters and "-._~" stay as they are; the reserved characters, "%" included, are escaped.
+    // Letters, digits and "-._~" stay as they are; the reserved characters, "%" included, are escaped.
+    EXPECT_EQ("AZaz09", QXUrl::encodeUrl("AZaz09"));
     EXPECT_EQ("a-b.c_d~e%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%25%23%5B%5D",
               QXUrl::encodeUrl("a-b.c_d~e!*'();:@&=+$,?%#[]"));
     // A whole address keeps its separators and its valid escapes such as %E4; the "%" of "%zz"
